The decoder keeps its own flag for whether the codec has been told the stream is over, although the codec already tracks that. This extra state must be reset on every rewind. Simplify end-of-stream handling in frame decoding so results stay the same without it.

When avcodec_receive_frame answers AVERROR(EAGAIN), the present code picks one of three branches: send the next packet, send a null packet and set draining, or give up because draining is already set. The flag only records whether the null packet has gone out. libavcodec holds the same fact: after a null packet the codec is draining, and avcodec_send_packet refuses anything further with AVERROR_EOF until avcodec_flush_buffers is called. The rewind already makes that call, so s.draining = false just repeats by hand what the flush does inside the codec.

I will choose the packet in one expression, the next stored one or nullptr past the end, and send it from a single place with a single error check. The third branch then needs no code, because a second null packet fails with a negative result and reaches the same return nullptr. I could derive the flag from nextPacket instead, but that index equals packets.size() both before and after the null packet is sent, so it cannot tell the two states apart. The codec can.

Take five stored packets with nextPacket at 5 and a codec that answers AVERROR(EAGAIN). Today the first such turn sets draining and sends nullptr, and a second one returns nullptr from the last else. With the new lines the first turn sends nullptr as well, and a second one sends nullptr again, gets AVERROR_EOF and returns nullptr. With nextPacket at 2, both forms send packets[2] and leave nextPacket at 3. A drained codec normally answers AVERROR_EOF from avcodec_receive_frame, and the check just above already returns nullptr for that, so the second null packet is only a backstop. It still matters, because it keeps the loop from running for ever.

The rewind still has to flush the codec and reset nextPacket and nextFrame, since those two are the decoder's own position. A test should decode the last frame, go back to frame 0, and then decode the last frame again, comparing the rows each time. That would show that the flush alone makes the codec accept packets after it has been drained. If MJPEG and raw video return each frame right after its packet, as they probably do, such a test may never reach the null packet, so the documented behaviour of avcodec_send_packet remains the main support for this step.

@@ -102,7 +102,6 @@
   std::vector<uint8_t> pixels;
   size_t nextPacket = 0;
   uint32_t nextFrame = 0;
-  bool draining = false;
 
   ~State() {
     for (AVPacket*& packet : packets) av_packet_free(&packet);
@@ -255,7 +254,6 @@
     avcodec_flush_buffers(s.codec);
     s.nextPacket = 0;
     s.nextFrame = 0;
-    s.draining = false;
   }
   // Each turn either takes a decoded frame or feeds one packet, so the loop ends.
   for (;;) {
@@ -267,14 +265,10 @@
       continue;
     }
     if (received != AVERROR(EAGAIN)) return nullptr;
-    if (s.nextPacket < s.packets.size()) {
-      if (avcodec_send_packet(s.codec, s.packets[s.nextPacket++]) < 0) return nullptr;
-    } else if (!s.draining) {
-      s.draining = true;
-      if (avcodec_send_packet(s.codec, nullptr) < 0) return nullptr;
-    } else {
-      return nullptr;
-    }
+    // Past the last packet a null one tells the codec to hand over the frames it still holds.
+    // The codec refuses a second null packet until it is flushed, which ends the loop.
+    const AVPacket* packet = s.nextPacket < s.packets.size() ? s.packets[s.nextPacket++] : nullptr;
+    if (avcodec_send_packet(s.codec, packet) < 0) return nullptr;
   }
 }
 
